The allocation register tests repeat the same row details in almost every case. Stored cost centre rows spell out the table, company, item and date each time, and they give the value before the quantity, while rows typed through linha give the quantity first. The quantity and value pair is also written and checked field by field, and the item's acquisition date is repeated as a literal although a name for it exists further down. Cases should state just the centre, quantity and value that matter to them, in one consistent order. Every existing check must stay as strict as it is now.

These tests all revolve around one item, item 10 of company 1, with quantity 10, value 1000 and an acquisition date of 10 March 2024. SetUp fixes those facts once, but the cases keep restating them. Each cost centre row that a case needs in the database goes through alocacao with the table name, the company, the item, the centre, the date, the value and the quantity. In most of those calls, only the centre and the last two numbers say anything about the case.

The argument order is the worst part. The fixture's linha takes the centre, then the quantity, then the value, and it is the helper that types a row. The inherited alocacao takes the value before the quantity. Both numbers convert implicitly between int and double, so swapping them still compiles. A row meant as 6 units worth 600 could become 600 units worth 6, and the test would then fail, or even pass, for a reason that has nothing to do with the rule it is about.

The cleanest fix is a small helper in Alocacoes that stores a cost centre row in the same order as linha. I call it centroGravado. It takes centre, quantity and value, with the date defaulting to the acquisition date and the item defaulting to 10. It only forwards to alocacao, so the SQL and the stored row stay what they are. Changing the order in alocacao itself is not an option, because it belongs to a shared fixture and other tests probably call it with the present order.

Take the first stored row of EditingARowCountsItsNewValueAgainstTheOthers. Today it passes 1, 10, 10, the literal date, 600 and 6 after the table name. With the helper it reads centroGravado(10, 6, 600), which forwards company 1, item 10, centre 10, the same date, value 600 and quantity 6. The second row of FromTheMenuEveryRowOfTheCompanyIsShown is the one that departs from both defaults. It becomes centroGravado(10, 1, 12000, QDate(2020, 1, 20), 11), which still means centre 10 of item 11 with quantity 1 and value 12000.

The same pair also shows up as two field lookups whenever a case sets or checks it. Two cases assign QUANTIDADE and VALORPATRIMONIO directly on a cost centre row, and two, one of them a test that also assigns them, compare them after the suggestion. I add gravarValores for the first and conferirValores for the second. For the suggestion after 6 units and 600.0 are taken, conferirValores(4, 400) still compares the integer with EXPECT_EQ against 4 and the float with EXPECT_DOUBLE_EQ against 400, so the check is exactly as strict as before.

It is tempting to reuse linha's loop for gravarValores, but that would change what the tests do. The loop calls CampoEntrar and CampoSair around each field, and entering a field is what brings up the suggestion. The two cases that assign values directly do so without those events, on a row that already has values. gravarValores therefore writes the fields in the same sequence, quantity first and then value, and fires nothing of its own. Its comment says so, because the difference from linha is easy to miss.

The edit case ends by setting the quantity alone to 8 and expecting a refusal. I leave that assignment as it is. Passing it through gravarValores would also write a value, and the case deliberately exceeds only the quantity: 8 plus the other row's 4 is above the item's 10. Forcing every assignment through the pair helper would blur that point.

The acquisition date already has a name, aquisicao, but the constant stands just before the refusal table, so the fixture and the first tests cannot use it. I move it to the top of the anonymous namespace. SetUp and the default arguments of linha and centroGravado can then refer to it. Initialization order is not a concern: it is still defined before recusasAlocacao in the same translation unit, so the table still reads an initialized date.

RecusasAlocacao widens access to a few members so that the lambdas in the table can prepare rows. The one entry that stores a row, SomadoAosOutros, calls alocacao through that using declaration. It moves to centroGravado(11, 7, 700), so the using declaration has to name centroGravado instead. The typed row stays at 3 units and 300.01, which together with the stored 700 gives 1000.01, so the expected message about the value still follows, while the quantity reaches exactly 10 and does not trigger the other message.

The cost of conferirValores is that a failed comparison is reported at a line in the fixture rather than in the test. Each test that uses it calls it once, so the test name still identifies the failing check, and I see no need for a trace message. No new case is needed, since the behaviour under test does not change. What must hold is that the existing tests pass with the same stored rows, the same expected numbers and the same messages, and the forwarded arguments are the thing to check carefully.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The acquisition date of item 10, and the date of its rows unless a test gives another.
+const QDate aquisicao(2024, 3, 10);
+
 // Item 10: quantity 10, 1,000.00, acquired 10/03/2024.
 class Alocacoes : public RegistroTest {
 protected:
@@ -20,7 +23,7 @@
         RegistroTest::SetUp();
         Item i;
         i.codigo = 10;
-        i.aquisicao = QDate(2024, 3, 10);
+        i.aquisicao = aquisicao;
         i.valor = 1000;
         i.quantidade = 10;
         itemRow(i);
@@ -28,13 +31,27 @@
         cc.SetAcessoMenu(false);
         cc.SetCodigoEmpresa(1);
         cc.SetCodigoPatrimonioObjCtb(10);
-        cc.SetDataLctoRuk(QDate(2024, 3, 10));
+        cc.SetDataLctoRuk(aquisicao);
         cc.FiltrarDados();
     }
     TnRukDMPatrimonioObjCCusto cc;
     TnClientDataSet& ds() { return cc.nClientDataSet(); }
+    // A cost centre row of company 1 already in the database, its arguments in the order of linha.
+    void centroGravado(qint64 centro, int quantidade, double valor, const QDate& data = aquisicao, qint64 item = 10) {
+        alocacao(QStringLiteral("PATRIMONIOOBJCCUSTO"), 1, item, centro, data, valor, quantidade);
+    }
+    // Both values set on the row being edited, without the enter and exit events of linha.
+    void gravarValores(int quantidade, double valor) {
+        ds().FieldByName(QStringLiteral("QUANTIDADE")).SetAsInteger(quantidade);
+        ds().FieldByName(QStringLiteral("VALORPATRIMONIO")).SetAsFloat(valor);
+    }
+    // The values the current row must hold.
+    void conferirValores(int quantidade, double valor) {
+        EXPECT_EQ(ds().FieldByName(QStringLiteral("QUANTIDADE")).AsInteger(), quantidade);
+        EXPECT_DOUBLE_EQ(ds().FieldByName(QStringLiteral("VALORPATRIMONIO")).AsFloat(), valor);
+    }
     // A row typed for the item; an empty quantity or value takes the suggestion.
-    void linha(qint64 centro, const QVariant& quantidade, const QVariant& valor, const QDate& data = QDate(2024, 3, 10)) {
+    void linha(qint64 centro, const QVariant& quantidade, const QVariant& valor, const QDate& data = aquisicao) {
         ds().Append();
         ds().FieldByName(QStringLiteral("CODIGOCENTROCUSTO")).SetAsLargeInt(centro);
         ds().FieldByName(QStringLiteral("DATALCTORUK")).SetAsDate(data);
@@ -53,8 +70,7 @@
     ASSERT_EQ(mensagemDoPost(ds()), QString());
     EXPECT_FALSE(cc.Completo());
     linha(11, {}, {});
-    EXPECT_EQ(ds().FieldByName(QStringLiteral("QUANTIDADE")).AsInteger(), 4);
-    EXPECT_DOUBLE_EQ(ds().FieldByName(QStringLiteral("VALORPATRIMONIO")).AsFloat(), 400.0);
+    conferirValores(4, 400);
     ASSERT_EQ(mensagemDoPost(ds()), QString());
     EXPECT_TRUE(cc.Completo());
     EXPECT_TRUE(cc.DoFormCloseQuery());  // closing by itself asks nothing
@@ -63,13 +79,11 @@
 }
 
 TEST_F(Alocacoes, EachDateIsASplitOfItsOwn) {
-    alocacao(QStringLiteral("PATRIMONIOOBJCCUSTO"), 1, 10, 10, QDate(2024, 3, 10), 1000, 10);
+    centroGravado(10, 10, 1000);
     // A later date starts a new split: the whole item is free again there.
     linha(11, {}, {}, QDate(2024, 6, 1));
-    EXPECT_EQ(ds().FieldByName(QStringLiteral("QUANTIDADE")).AsInteger(), 10);
-    EXPECT_DOUBLE_EQ(ds().FieldByName(QStringLiteral("VALORPATRIMONIO")).AsFloat(), 1000.0);
-    ds().FieldByName(QStringLiteral("QUANTIDADE")).SetAsInteger(7);
-    ds().FieldByName(QStringLiteral("VALORPATRIMONIO")).SetAsFloat(700);
+    conferirValores(10, 1000);
+    gravarValores(7, 700);
     ASSERT_EQ(mensagemDoPost(ds()), QString());
     // The split is not complete at its date: leaving asks, "Não" keeps the form open.
     dialogos.Responder(QStringLiteral("Não"));
@@ -84,13 +98,12 @@
 }
 
 TEST_F(Alocacoes, EditingARowCountsItsNewValueAgainstTheOthers) {
-    alocacao(QStringLiteral("PATRIMONIOOBJCCUSTO"), 1, 10, 10, QDate(2024, 3, 10), 600, 6);
-    alocacao(QStringLiteral("PATRIMONIOOBJCCUSTO"), 1, 10, 11, QDate(2024, 3, 10), 400, 4);
+    centroGravado(10, 6, 600);
+    centroGravado(11, 4, 400);
     cc.Refresh();
     ASSERT_TRUE(ds().Locate(QStringLiteral("CODIGOCENTROCUSTO"), 10));
     ds().Edit();
-    ds().FieldByName(QStringLiteral("QUANTIDADE")).SetAsInteger(5);
-    ds().FieldByName(QStringLiteral("VALORPATRIMONIO")).SetAsFloat(500);
+    gravarValores(5, 500);
     EXPECT_EQ(mensagemDoPost(ds()), QString());
     ASSERT_TRUE(ds().Locate(QStringLiteral("CODIGOCENTROCUSTO"), 10));
     ds().Edit();
@@ -118,7 +131,7 @@
 class RecusasAlocacao : public Alocacoes, public ::testing::WithParamInterface<Recusa> {
 public:
     using Alocacoes::linha;
-    using ApuracaoTest::alocacao;
+    using Alocacoes::centroGravado;
 };
 
 TEST_P(RecusasAlocacao, WithItsMessageAndNothingWritten) {
@@ -133,13 +146,11 @@
     ds().Cancel();
 }
 
-const QDate aquisicao(2024, 3, 10);
-
 const Recusa recusasAlocacao[] = {
     {"QuantidadeAcimaDoItem", {}, 10, 11, 500, aquisicao, "A quantidade não pode ser maior do que a quantidade do item selecionado."},
     {"ValorAcimaDoItem", {}, 10, 5, 1000.01, aquisicao, "O valor do item não pode ser maior do que o valor do item selecionado."},
-    {"SomadoAosOutros", [](RecusasAlocacao& t) { t.alocacao(QStringLiteral("PATRIMONIOOBJCCUSTO"), 1, 10, 11, aquisicao, 700, 7); }, 10, 3,
-     300.01, aquisicao, "O valor do item não pode ser maior do que o valor do item selecionado."},
+    {"SomadoAosOutros", [](RecusasAlocacao& t) { t.centroGravado(11, 7, 700); }, 10, 3, 300.01, aquisicao,
+     "O valor do item não pode ser maior do que o valor do item selecionado."},
     {"CentroSintetico", {}, 1, 1, 100, aquisicao, "O centro de custo deve ser do tipo analítico."},
     {"CentroDesconhecido", {}, 99, 1, 100, aquisicao, "O centro de custo deve ser do tipo analítico."},
     {"AntesDoItem", {}, 10, 1, 100, QDate(2024, 3, 9), "A Data de Aquisição não pode ser anterior à data de cadastro do item."},
@@ -175,8 +186,8 @@
     Item outro;
     outro.codigo = 11;
     itemRow(outro);
-    alocacao(QStringLiteral("PATRIMONIOOBJCCUSTO"), 1, 10, 10, aquisicao, 1000, 10);
-    alocacao(QStringLiteral("PATRIMONIOOBJCCUSTO"), 1, 11, 10, QDate(2020, 1, 20), 12000, 1);
+    centroGravado(10, 10, 1000);
+    centroGravado(10, 1, 12000, QDate(2020, 1, 20), 11);
     cc.Refresh();
     EXPECT_EQ(ds().RecordCount(), 1);  // for item 10
     cc.SetAcessoMenu(true);
